The benchmark prints too little to explain a bad request count. For the first run to WebDAV, replies are broken down by method, but the only refusals shown are PUTs answered 404 or 409. A request that ends in an error leaves no trace in the totals. For the full runs over an unchanged collection, only the number of target requests in the first run is available, not which operations they were. A later repeat that behaves differently goes unnoticed. The output should show these things, while the existing figures and ratio lines stay as they are.

The interceptor in the WebDAV test does its counting after `chain.proceed` gives a reply. It adds one to `byMethod`, and it adds one to `refusedPuts` when a PUT is answered with 409 or 404. Every other status disappears into the method count. If `chain.proceed` throws, the coroutine leaves before it reaches the counters, so that request is missing from the printed total without any hint.

Take two PUTs, one answered 201 and one answered 500, both returned as replies. Today the output has `PUT=2` and zero refused PUTs, which is the same as for two successful uploads. With a count by method and status, the same run also prints `PUT/201=1 PUT/500=1`. Now take three PUTs of which one throws. Today the output again shows `PUT=2`. With a separate count of the requests passed on, the difference of one is printed as a request that ended in an error.

For the errors I count each request just before `chain.proceed` and subtract the replies at the end. The alternative is a `try` block around the `co_await` with a `catch (...)` that counts and rethrows. That would give the failures by method, but it wraps the whole body of the interceptor for a number that should normally be zero. Counting on the way in is smaller and leaves the path of the exception alone. The lock for this first count sits in its own block, so it is released before the coroutine suspends. Holding a `std::mutex` across a `co_await` would invite a deadlock as soon as two requests overlap.

I do not fold the failed requests into `byMethod` or into `requests`. The ratio lines are computed from the replies, and somebody may compare them between runs, so a changed meaning would look like a changed result. The new line therefore says explicitly that these requests are not counted above. Whether an unaccepted status arrives as a reply or as an `HttpError` depends on the status check that the WebDAV client sets, which I still have to check. Either way the request becomes visible, in the breakdown by status or in the number of errors.

The full runs over the unchanged collection have a similar gap. `secondRunRequests` is the growth of the store's log during the run with `i == 0`, and the later repeats are only timed. If the log grows by `getFile a`, `getFile b` and `updateFile a`, today's figure is 3. It does not show that one of the three is a write, which is what matters for a collection that has not changed. The new output for the same entries is `getFile=2 updateFile=1`.

The log already holds the answer, because each entry is the operation, a blank and the key. I count by the text before the first blank instead of printing the entries themselves. At the larger collection sizes, a step that makes one request per page would otherwise print thousands of lines. For the later repeats I compare this summary with that of the first run and print a line only when they differ. Two runs with equal counts on different keys still look the same. I accept that, because the purpose is to notice a change in the amount or kind of work.

The timing must not be disturbed. In the loop, the log position is read before `begin` is taken, and the summary is built and printed after `times.push_back`, so none of it falls inside a measured interval. In the WebDAV test, the additional work per request is a short lock and two counter updates, which is tiny next to an HTTP request. Both summaries share one small formatter, which gives `none` for an empty map, so that a run without requests does not end in a bare colon.

This output needs no new assertion, since how many operations a full run should make is not settled in these lines. What deserves checking by hand is that the counts by status add up to the printed number of WebDAV requests, and that the operation counts of the first repeat add up to `secondRunRequests`. None of the new lines begins with `ratio`, so anything that selects the ratio lines by that word should probably find the same ones as before.

@@ -59,6 +59,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// " <name>=<count>" of every entry, in the order of the names; " none" without entries.
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [name, n] : counts) text += " " + name + "=" + std::to_string(n);
+  return text.empty() ? " none" : text;
+}
+
+// The entries of a fake target's log ("<operation> <key>") from `from` on,
+// counted by operation.
+std::string operationsText(const std::vector<std::string>& log, std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = from; i < log.size(); ++i) ++counts[log[i].substr(0, log[i].find(' '))];
+  return countsText(counts);
+}
+
 class SyncRunBench : public EntitySyncTest {
  protected:
   void SetUp() override {
@@ -175,19 +190,27 @@
       });
 
   fs::path accountDir = fillCollection();
-  // Every WebDAV request of the run, by method, and the PUTs refused for a
+  // The WebDAV requests of the run: all that were passed on; those that gave
+  // a reply, by method and by "<method>/<status>"; and the PUTs refused for a
   // missing folder.
   struct Counts {
     std::mutex mu;
+    std::size_t passedOn = 0;
     std::map<std::string, std::size_t> byMethod;
+    std::map<std::string, std::size_t> byStatus;
     std::size_t refusedPuts = 0;
   };
   auto counts = std::make_shared<Counts>();
   HttpInterceptFn count = [counts](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
     const std::string method = request.method;
+    {
+      std::lock_guard lock(counts->mu);
+      ++counts->passedOn;
+    }
     HttpResponse response = co_await chain.proceed(std::move(request));
     std::lock_guard lock(counts->mu);
     ++counts->byMethod[method];
+    ++counts->byStatus[method + "/" + std::to_string(response.statusCode)];
     if (method == "PUT" && (response.statusCode == 409 || response.statusCode == 404)) ++counts->refusedPuts;
     co_return response;
   };
@@ -257,6 +280,8 @@
               oneAtATime, static_cast<long long>(manifest.version()));
   std::printf("WebDAV requests of the run: %zu (%s; %zu PUTs refused for a missing folder)\n", requests,
               methods.c_str(), counts->refusedPuts);
+  std::printf("WebDAV replies by method and status:%s; requests that ended in an error, not counted above: %zu\n",
+              countsText(counts->byStatus).c_str(), counts->passedOn - requests);
   std::printf("ratio first_sync_webdav/%zu_pages to curl_mkcol_put/%zu_MB %.4g\n", gPages, gMegabytes,
               sync / curlReference);
   std::printf("ratio webdav_requests_per_page/%zu_pages to one_page %.4g\n", gPages,
@@ -328,11 +353,20 @@
   std::size_t before = store->log().size();
   std::vector<double> times;
   std::size_t secondRunRequests = 0;
+  std::string firstOperations;
   for (int i = 0; i < repeats; ++i) {
+    const std::size_t logStart = store->log().size();
     auto begin = Clock::now();
     runSync();
     times.push_back(secondsSince(begin));
-    if (i == 0) secondRunRequests = store->log().size() - before;
+    const std::string operations = operationsText(store->log(), logStart);
+    if (i == 0) {
+      secondRunRequests = store->log().size() - before;
+      firstOperations = operations;
+      std::printf("target requests of the first second full run of %zu pages:%s\n", n, operations.c_str());
+    } else if (operations != firstOperations) {
+      std::printf("target requests of repeat %d differ from the first's:%s\n", i + 1, operations.c_str());
+    }
   }
   const double firstSecondRun = times.front();
   std::string line;
